The emblem panel grid's cursor moves are checked only for grids of two, six and nine panels, and for a few moves in each. The list can hold anything from one panel to nine, so a wrong wrap in a grid of five or seven panels would pass unnoticed. The tests should cover each panel count the list can have, from every panel and in all four directions, including where repeated moves lead. The present cases stay. A failure should say in words which direction was wrong, because a bare number is hard to read.

The grid test is a table of moves for `msys_emb_grid_move`: a panel count, a cursor, a direction and the panel the cursor should reach. The comment above it states the rule. Panels lie in rows of four, a move wraps round within its row or column, gaps are skipped, and a panel alone in its row or column stays put. That rule covers any grid, but the table applies it to very few.

The table has fourteen cases, and the only counts in it are 9, 2 and 6. From `msys.h` I know that the list has up to nine panels, the player's own and up to eight on the card, so counts 1, 3, 4, 5, 7 and 8 are just as real. Over counts 1 to 9 there are 45 pairs of count and cursor, and with four directions that makes 180 moves, of which fourteen are checked.

The missing counts are where such a function is likely to go wrong. The difficult part is the last row when it is neither full nor a single panel, together with the columns that this row does not reach. Suppose a move left from panel 4 in a grid of seven wrapped to 7, as if the second row were full. Panel 7 does not exist there, since the panels are 0 to 6, yet no present case has seven panels and the test would pass.

This test carries more weight than usual because of what the file's opening comment says: the emblem list's first card request is where this build ends. The cursor in a filled list is therefore probably out of reach for a test that drives the screen with pads. Calling the function directly is the practical way to check its moves, so those calls should be thorough.

One option is simply to write out all 180 moves. I decide against it, because a table of that size is copied and skimmed, and a wrong entry in it is hard to spot. The other extreme is a second copy of the step arithmetic, with its own modulo and its own skipping loop. That would be weak too, since such a copy can easily repeat the mistake it is meant to catch.

I prefer to state the rule as a ring. For a panel and a direction, I collect the existing panels of the same row or column in ascending order, reverse them for left and up, and rotate them so that the starting panel comes last. The result is the exact sequence the cursor must pass before it is back where it began. No wrapping or skipping has to be worked out, because panels that do not exist are never collected.

The other half calls the real function repeatedly, each time from the panel the previous call reached, for as many moves as the ring has panels. Comparing the two sequences checks the first step and also that nothing in the row or column is left out or visited twice. If the function answers with a panel outside the grid, the walk records it and stops. The comparison still fails, and the function is not called again with a cursor that the list could not have.

Take nine panels, starting at 0 and going up. The present table checks that this lands on 8, and a separate case checks that up from 8 lands on 4, but up from 4 is not checked at all. In the ring form the column is 0, 4, 8. Reversed it is 8, 4, 0, and 0 is already last, so the expected round is 8, 4, 0, and the walk has to make all three moves.

Now take seven panels, starting at 4 and going left. The second row holds 4, 5 and 6, so the expected round is 6, 5, 4. With the faulty wrap to 7 described above, the walk would consist of 7 alone and the comparison would fail. The table gets the same move as a literal case, from 4 to 6, so the expectation can also be read without following any code.

I keep the literal table and extend it, because the computed check should not stand alone. If the ring were collected wrongly, hand-written numbers would show which side is at fault. The new rows cover a single panel, a first row of three, a full first row, and second rows of one, three and four panels. Each expected value follows from the rule in the comment: with five panels, up from 0 reaches 4, and down from 3 stays on 3 because column 3 has no second panel.

The edge cases come out of the ring without special treatment. With one panel the ring is that panel, so all four directions must answer 0. With nine panels, panel 8 is alone in its row, so left and right must both answer 8. The rotation then has its middle at the end of the vector, which `std::rotate` accepts and which leaves the order unchanged. I start at a count of 1, because a grid without panels has no cursor to start from.

The failure message needs attention as well. It currently ends with the word direction and the raw value of `c.dir`, so a reader has to look up that 2 means up. A small table of the directions holds a name for each, and also says whether it moves along the row and whether it goes towards higher numbers. Its entries follow the order of the `MSYS_DIR_` values, which run from 0 to 3, so the case table can index it with `c.dir` for its own message.

The exhaustive test does not need the `EmblemCard` fixture. That fixture boots the menu and prepares a card folder, while the function receives the count, the cursor and the direction as arguments and probably reads nothing else. A plain `TEST` is enough and keeps it quick. I leave `PanelGridMoves` on the fixture under its present name, since somebody may select it by that name and moving it would add nothing to the coverage.

The rest is small. The ring needs `std::reverse`, `std::rotate` and `std::find`, so `<algorithm>` has to be included. The row length and the largest count come from `MSYS_EMB_COLUMNS` and `MSYS_EMB_PANELS`, so the check follows the header if the list ever grows. The comments at the top of the file and above the table should say that the smaller grids are covered too. The expectations rest on the rule as the comment states it, and I do not change the function itself.

@@ -1,7 +1,9 @@
 // The card screen's emblem side: the emblem load screen's choice and the card screen it opens, the
-// emblem panel grid's moves, and the emblem list's first card request, which this build ends.
+// emblem panel grid's moves at every panel count the list can have, and the emblem list's first
+// card request, which this build ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,48 @@
   }
   TempDir tmp_;
 };
+
+// The directions of the panel grid, in the order of the MSYS_DIR_ values, so that a direction
+// also serves as the index of its entry.
+struct GridDir {
+  int dir;
+  const char* name;
+  bool inRow;    // moves along the row, else along the column
+  bool forward;  // towards the higher panel numbers
+};
+constexpr GridDir kGridDirs[] = {
+    {MSYS_DIR_LEFT, "left", true, false},
+    {MSYS_DIR_RIGHT, "right", true, true},
+    {MSYS_DIR_UP, "up", false, false},
+    {MSYS_DIR_DOWN, "down", false, true},
+};
+
+// The panels the cursor has to pass, in order, until it is back where it started. A row or column
+// is a ring of the panels that exist in it, so gaps need no treatment of their own.
+std::vector<int> expected_round(int count, int cursor, const GridDir& d) {
+  std::vector<int> ring;
+  for (int p = 0; p < count; ++p) {
+    const bool same = d.inRow ? p / MSYS_EMB_COLUMNS == cursor / MSYS_EMB_COLUMNS
+                              : p % MSYS_EMB_COLUMNS == cursor % MSYS_EMB_COLUMNS;
+    if (same) ring.push_back(p);
+  }
+  if (!d.forward) std::reverse(ring.begin(), ring.end());
+  // The starting panel comes last: the round ends there.
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), cursor) + 1, ring.end());
+  return ring;
+}
+
+// The panels the cursor really passes in that many moves, each made from the panel the one before
+// it reached. A panel outside the grid ends the walk and is not handed back as a cursor.
+std::vector<int> walked_round(int count, int cursor, int dir, size_t moves) {
+  std::vector<int> walked;
+  while (walked.size() < moves) {
+    cursor = msys_emb_grid_move(count, cursor, dir);
+    walked.push_back(cursor);
+    if (cursor < 0 || cursor >= count) break;
+  }
+  return walked;
+}
 
 TEST_F(EmblemCard, LoadScreenTogglesTheChoiceAndOpensTheCardScreenOfItsTitle) {
   for (const int choice : {0, 1}) {
@@ -106,7 +150,8 @@
 
 // The cases describe rows of four. Nine panels make rows 0-3, 4-7 and 8: left from 0 wraps to 3,
 // up from 8 goes to 4, and down from 8 wraps to 0. Gaps are skipped, so up from 1 lands on 5, the
-// last panel of that column, and a panel alone in its row or column stays put.
+// last panel of that column, and a panel alone in its row or column stays put. The smaller counts
+// are the grids of a card with fewer emblems, whose last row may be short or full.
 TEST_F(EmblemCard, PanelGridMoves) {
   struct Case {
     int count, cursor, dir, to;
@@ -115,10 +160,34 @@
       {9, 8, MSYS_DIR_UP, 4},    {9, 8, MSYS_DIR_DOWN, 0},  {9, 1, MSYS_DIR_UP, 5},    {9, 5, MSYS_DIR_DOWN, 1},
       {9, 0, MSYS_DIR_UP, 8},    {2, 0, MSYS_DIR_RIGHT, 1}, {2, 1, MSYS_DIR_RIGHT, 0}, {2, 1, MSYS_DIR_UP, 1},
       {6, 5, MSYS_DIR_RIGHT, 4}, {6, 2, MSYS_DIR_DOWN, 2},
+      // One panel.
+      {1, 0, MSYS_DIR_LEFT, 0},  {1, 0, MSYS_DIR_RIGHT, 0}, {1, 0, MSYS_DIR_UP, 0},    {1, 0, MSYS_DIR_DOWN, 0},
+      // A first row of three, then a full one.
+      {3, 0, MSYS_DIR_LEFT, 2},  {3, 2, MSYS_DIR_RIGHT, 0}, {3, 1, MSYS_DIR_DOWN, 1},
+      {4, 0, MSYS_DIR_LEFT, 3},  {4, 3, MSYS_DIR_RIGHT, 0}, {4, 2, MSYS_DIR_UP, 2},
+      // A second row of one, of three and of four.
+      {5, 4, MSYS_DIR_LEFT, 4},  {5, 0, MSYS_DIR_UP, 4},    {5, 4, MSYS_DIR_DOWN, 0},  {5, 3, MSYS_DIR_DOWN, 3},
+      {7, 4, MSYS_DIR_LEFT, 6},  {7, 6, MSYS_DIR_RIGHT, 4}, {7, 6, MSYS_DIR_DOWN, 2},  {7, 3, MSYS_DIR_UP, 3},
+      {8, 4, MSYS_DIR_LEFT, 7},  {8, 7, MSYS_DIR_RIGHT, 4}, {8, 0, MSYS_DIR_UP, 4},    {8, 7, MSYS_DIR_DOWN, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(msys_emb_grid_move(c.count, c.cursor, c.dir), c.to)
-        << c.count << " panels, from " << c.cursor << " direction " << c.dir;
+        << c.count << " panels, from " << c.cursor << " " << kGridDirs[c.dir].name;
+}
+
+// The same rule at every panel count the list can have, from every panel and in each direction: a
+// round passes each panel of the row or column once and ends on the panel it began at. The moves
+// depend on the arguments alone, so no menu is booted for them.
+TEST(EmblemGrid, EveryRoundPassesItsRowOrColumnInOrder) {
+  for (int count = 1; count <= MSYS_EMB_PANELS; ++count) {
+    for (int cursor = 0; cursor < count; ++cursor) {
+      for (const GridDir& d : kGridDirs) {
+        const std::vector<int> expected = expected_round(count, cursor, d);
+        EXPECT_EQ(walked_round(count, cursor, d.dir, expected.size()), expected)
+            << count << " panels, from " << cursor << " " << d.name;
+      }
+    }
+  }
 }
 
 TEST_F(EmblemCard, EmblemListEndsAtItsFirstCardRequest) {
